On the customise page, pressing Defaults throws away whatever the player has arranged since the page opened, and Undo cannot bring it back. Undo knows only the state at opening. If the page opened with everything at its defaults, Undo is even disabled after that press.

Undo pressed after Defaults, with the elements still at their defaults, should bring back the arrangement from just before Defaults was pressed. A further Undo should then return to the state at opening if the two differ. When something else has changed since Defaults, Undo should keep returning to the state at opening.

Each `Entry` holds one remembered record, `opened`, the element's window record from when the page was created. Undo writes that record back for every entry, and `UpdateButtons` enables the button by `!AllAsOpened()`. The page therefore has one point in time it can return to, and that point is the opening.

This is enough for undoing drags, but not for undoing Defaults. The Defaults branch calls `PrefResetWindow` on every entry without first recording what was there. One mistaken click, on a button next to Undo in the same column, overwrites an arrangement that may have taken the player minutes, and nothing in the page still holds it.

Take one element whose default `a` is 10 and which is at 10 when the page opens. The player drags it to 50 and presses Defaults, so it is at 10 again. Under the present lines the current record equals `opened`, `AllAsOpened()` is true and Undo is disabled, so the 50 is gone. If the element had opened at 30 instead, Undo would be enabled after Defaults but would write 30, and the 50 would be lost all the same.

I want a second record per entry, `beforeDefaults`, filled for all entries before the first reset, and a flag, `m_defaultsPressed`, saying that those records mean something. Undo then picks its target: `beforeDefaults` while the page is still as Defaults left it, `opened` otherwise. In the first example Undo is enabled after Defaults and writes 50. As 50 differs from the opened 10, Undo stays enabled, and a second press writes 10 and leaves it disabled. In the second example the two presses give 50 and then 30.

The delicate part is deciding when the page is still as Defaults left it. One way is to clear the flag on any change message for an element of the page, but the resets themselves cause such messages, so the handler would have to tell the page's own writes from the player's. Comparing state is simpler: the flag is set and `AllDefault()` holds. This also fits how the buttons are already driven, since `UpdateButtons` works from the current records and not from a history. A drag after Defaults makes the condition false, and Undo goes back to the opening as it does today. If the player puts that element back exactly at its default, the condition holds again, which is reasonable because the page then looks just as it did after the press.

A full history of steps would be the more general answer, but I do not think it belongs here. A drag probably changes the preference more than once, so a history would need some notion of where a gesture begins and ends. Apart from Undo itself, Defaults is the one action on this page that overwrites every element at a click, and one extra record covers it.

Order matters in both actions, because the preference setters announce each change by broadcast and `UpdateButtons` can run in the middle of either loop. For Defaults, all records are taken and the flag is set before any reset, so no record is read after its element has been reset. For Undo, the choice of target is made once, before the first write: writing the first element may already make `AllDefault()` false, and asking again inside the loop could mix the two sets of records. The flag is cleared before the writes too, so a refresh during the loop does not treat the old step as still available.

The closing `FrameEnable` calls have to change as well. Disabling Undo outright after a press would be wrong when the first press only took back Defaults and the opening state is still one step away. Calling `UpdateButtons` at the end of both actions settles both buttons from the current records, and the result does not depend on which broadcast came last. Its Undo condition gains the new case, so the button is enabled when either target can be reached.

`beforeDefaults` gets its own empty initialiser, so existing code that builds an `Entry` from its first three members stays valid. Because the whole record is stored, visibility comes back along with placement, just as with `opened`. The comments that describe the opening snapshots as the only thing Undo writes back become false and need new wording.

Tests should pin down both examples above, including the enabled state of the two buttons after each press. They should also cover Defaults followed by a drag, where Undo must write the `opened` records, and Defaults pressed with nothing changed since opening, where a single Undo restores the records and leaves Undo disabled. A case with two elements, one of them already at its default, would catch a target chosen anew inside the loop. One thing still has to be checked: that the placement frames do not write a slightly different record back when they follow a reset, since that would end the Defaults step early.

@@ -1,7 +1,8 @@
 // The options window's customise page: while it is shown, each customisable element of the game
 // view has a placement frame over it that the player drags and sizes; the page lists the elements
 // with a box each that shows or hides it, and offers to restore the elements' default placements
-// or to undo what changed since the page opened. The game view names the elements (its answer to
+// or to undo: right after such a restoring that alone, otherwise all that changed since the page
+// opened. The game view names the elements (its answer to
 // the customisation query).
 #include <vector>
 
@@ -46,7 +47,9 @@
 
 // The page takes its element list from the game view once, in OnCreate, and remembers each
 // element's window record as it was then. Those snapshots are what Undo writes back and compares
-// against. Placement frames, the list's boxes and the two buttons do not call one another; they
+// against, except right after Defaults: the button takes a second set of snapshots before it
+// resets the elements, and Undo goes back to those first.
+// Placement frames, the list's boxes and the two buttons do not call one another; they
 // meet in the window preferences, whose change message refreshes the buttons here and the boxes in
 // the list.
 class DlgCustomize final : public DlgOptPage {
@@ -110,6 +113,8 @@
     struct Entry {
         u32 code, pref;
         PrefWindow opened;
+        // The record just before Defaults was last pressed; it counts only while m_defaultsPressed.
+        PrefWindow beforeDefaults{};
     };
 
     CtlAnswer OnMessage(const FrameMsgHeader& hdr, uintptr_t wparam) {
@@ -158,10 +163,42 @@
     }
     // Each button is enabled only while pressing it would change something. After one element is
     // moved from its default, both are enabled; if the page opened with that element already
-    // moved, only Defaults is.
+    // moved, only Defaults is. Right after Defaults, Undo is enabled even if the page opened with
+    // every element at its default, as it can still bring back what Defaults replaced.
     void UpdateButtons() {
         FrameEnable(Child(DLG_CUSTOMIZE_DEFAULTS), !AllDefault());
-        FrameEnable(Child(DLG_CUSTOMIZE_UNDO), !AllAsOpened());
+        FrameEnable(Child(DLG_CUSTOMIZE_UNDO), IsAfterDefaults() || !AllAsOpened());
+    }
+
+    // Whether the elements are still as the Defaults button left them. Judged by the current
+    // records, so a later change ends it and putting that change back exactly resumes it.
+    bool IsAfterDefaults() const { return m_defaultsPressed && AllDefault(); }
+
+    void RestoreDefaults() {
+        // All records are taken before the first reset, whose change message already refreshes the
+        // buttons.
+        for (Entry& e : m_entries)
+            PrefGetWindow(e.pref, &e.beforeDefaults);
+        m_defaultsPressed = true;
+        // Goes from the last entry to the first. The test comes before the decrement takes effect
+        // in the body, so three entries give 2, 1, 0 and the unsigned index never wraps within the
+        // loop.
+        for (size_t i = m_entries.size(); i-- > 0;)
+            PrefResetWindow(m_entries[i].pref);
+        UpdateButtons();
+    }
+
+    // Takes back Defaults alone while the elements are still as it left them, and otherwise
+    // everything since the page opened.
+    void Undo() {
+        // Decided once: the first record written back may already make IsAfterDefaults false.
+        const bool defaultsOnly = IsAfterDefaults();
+        m_defaultsPressed = false;
+        // Writes back the whole record, so visibility is restored along with placement.
+        for (const Entry& e : m_entries)
+            PrefSetWindow(e.pref, defaultsOnly ? &e.beforeDefaults : &e.opened);
+        // Undo stays enabled when the state at opening is still a step away.
+        UpdateButtons();
     }
 
     void OnNotify(const NotifyParams& n) {
@@ -173,21 +210,10 @@
         }
         if (n.notifyId != CTL_BTN_NOTIFY_CLICKED)
             return;
-        if (n.childId == DLG_CUSTOMIZE_DEFAULTS) {
-            // Goes from the last entry to the first. The test comes before the decrement takes
-            // effect in the body, so three entries give 2, 1, 0 and the unsigned index never wraps
-            // within the loop.
-            for (size_t i = m_entries.size(); i-- > 0;)
-                PrefResetWindow(m_entries[i].pref);
-            // Only the pressed button is set here; the preference change message brings both up to
-            // date through UpdateButtons.
-            FrameEnable(Child(DLG_CUSTOMIZE_DEFAULTS), false);
-        } else if (n.childId == DLG_CUSTOMIZE_UNDO) {
-            // Writes back the whole record, so visibility is restored along with placement.
-            for (const Entry& e : m_entries)
-                PrefSetWindow(e.pref, &e.opened);
-            FrameEnable(Child(DLG_CUSTOMIZE_UNDO), false);
-        }
+        if (n.childId == DLG_CUSTOMIZE_DEFAULTS)
+            RestoreDefaults();
+        else if (n.childId == DLG_CUSTOMIZE_UNDO)
+            Undo();
     }
 
     // The title on top; a column at the right, at most 210 wide, with the two hints and the
@@ -223,6 +249,8 @@
     // address.
     GmViewCustomizeQuery m_query{};
     std::vector<Entry> m_entries;
+    // Defaults was pressed and no Undo has followed it.
+    bool m_defaultsPressed = false;
 };
 
 // The list of the elements' boxes: one for each element the view shows that may be hidden, its
